The tests for a node that cannot bind its interface, or that starts before CAN support is loaded, only count failed attempts. A node that retried in a tight loop would pass them, although it is meant to wait 3 s between tries and would load a small controller heavily. Make these tests fail when a retry comes sooner than that, and have the bind test follow a third attempt as well.

The BindRefused test starts the node and waits until "Failed to create socket\n" stands at least twice in its standard output, with kLongWait as the limit. The late CAN support test does the same through its local lambda failures, called with 2, and its comment says that the next attempt comes 3 s later. Neither test measures how soon a retry comes, so the 3 s pace is stated but not checked. Both conditions are lower bounds on a count, and a faster node only satisfies them earlier.

Suppose the node waited 10 ms between tries. The second message would be there about 10 ms after the first, the count would be 2, and both waits would succeed. With the pace checked, the time from just before the start to the sight of the second message has to be at least 3,000,000 µs, so that node fails. A node that keeps the pace shows its second failure no earlier than 3,000,000 µs and its third no earlier than 6,000,000 µs after the start, and it passes.

I measure from a time taken before node.start, not from the moment the test sees the previous message. The test may see a message late under emulation, and an interval measured from a late sighting could come out shorter than 3 s although the node behaved correctly. The first attempt cannot precede the start, so attempt n cannot correctly come before (n - 1) times 3 s, and any delay in the test only makes the measured time longer. The fixture already has started_us for such a time. This also catches a node that waits once and then spins, because its third attempt would come well before 6 s; that is why the bind test goes on to three attempts. The late CAN support test stays at two, since it has to load the modules right after a failed attempt.

I add no tighter upper bound. The wait for the second attempt keeps its kLongWait limit, and the third gets the same limit again, so a node that stops trying still fails. A narrow limit would mostly measure how slow the emulated machine is. The first attempt needs no wait of its own, and leaving it out keeps the limit for two attempts exactly as it is today.

Both tests need the same counting and the same arithmetic, so one shared function ahead of BindRefused can serve both, and the lambda in the late CAN support test goes away. A fatal assertion inside a function returns only from that function, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the late CAN support test would go on to load modules after a failed wait. The one cost is time: each bind case takes roughly 3 s longer. The check assumes that each attempt prints the message once, which the existing count of two already relies on.

@@ -385,17 +385,33 @@
     *os << c.name;
 }
 
+// The node's wait between two attempts to get its socket.
+constexpr Micros kRetryUs = 3'000'000;
+
+// Waits until `attempts` attempts of the node have failed, none of them early. `before_start_us`
+// is a time before the node's start, and so before its first attempt: a message that the test
+// sees late can only make the time measured longer.
+void expect_paced_attempts(const NodeProcess &node, int attempts, Micros before_start_us)
+{
+    for (int n = 2; n <= attempts; ++n) {
+        ASSERT_TRUE(node.wait_output(
+            [n](const std::string &out, const std::string &) {
+                return count_of(out, "Failed to create socket\n") >= n;
+            },
+            kLongWait))
+            << "no failed attempt " << n << "; stdout: " << node.out();
+        EXPECT_GE(now_us() - before_start_us, (n - 1) * kRetryUs)
+            << "attempt " << n << " comes less than 3 s after the one before";
+    }
+}
+
 class BindRefused : public NodeTest, public ::testing::WithParamInterface<Unbindable> {};
 
 TEST_P(BindRefused, KeepsTryingAndGivesTheReasonOnce)
 {
+    started_us = now_us();
     node.start({GetParam().interface});
-    ASSERT_TRUE(node.wait_output(
-        [](const std::string &out, const std::string &) {
-            return count_of(out, "Failed to create socket\n") >= 2;
-        },
-        kLongWait))
-        << "stdout: " << node.out();
+    ASSERT_NO_FATAL_FAILURE(expect_paced_attempts(node, 3, started_us));
     ASSERT_TRUE(node.running()) << node.err();
     EXPECT_EQ(node.err(),
               "lightnode: bind " + GetParam().interface + ": " + GetParam().reason + "\n");
@@ -441,18 +457,12 @@
 TEST_F(CanSupportLate, NodeStartedWithoutCanSupportJoinsOnceItIsLoaded)
 {
     write_file(kFrameLog, "an old entry\n");
+    started_us = now_us();
     node.start({node_interface()});
     const std::string reason = "lightnode: CAN socket: " + std::string(std::strerror(EAFNOSUPPORT));
     ASSERT_TRUE(node.wait_stderr_contains(reason, kLongWait)) << "stderr: " << node.err();
     // Load right after a failed attempt: the next one comes 3 s later and finds everything.
-    const auto failures = [&](int n) {
-        return node.wait_output(
-            [n](const std::string &out, const std::string &) {
-                return count_of(out, "Failed to create socket\n") >= n;
-            },
-            kLongWait);
-    };
-    ASSERT_TRUE(failures(2)) << "stdout: " << node.out();
+    ASSERT_NO_FATAL_FAILURE(expect_paced_attempts(node, 2, started_us));
     ASSERT_TRUE(node.running()) << "the node waits for CAN support";
     shell(kLoadCanSupport);
     const Micros loaded = now_us();
